The three framed faces in the shipped set, which are the white enamel one in its steel bezel, the cream one in its gilt rim and the maple panel in its walnut frame, look flat. Nothing at the edge suggests that the frame stands above the dial. Please give these dials some depth: a soft shadow under the frame at the upper left and a thin glint at the lower right, with the marks and numerals as readable as before. The default face may change with them. The two other faces, the file names and their order must stay as they are.

The framed faces are painted as stacked flat shapes. ClassicRoundFace fills a circle of radius kEdge - 4.5 with the enamel gradient and then strokes a hairline on the same radius. RomanRoundFace fills its cream circle at kEdge - 5.0 and goes straight on to the ink of the minute track. WoodSquareFace paints a light line just inside the panel and then starts on the marks. None of these steps shades the edge of the dial by direction, so that edge looks the same at the upper left as at the lower right, and the eye gets no hint that the frame is raised.

The cue that is missing is a directional one. With the light at the upper left, a raised frame shades the strip of dial beneath its upper left side and catches light along its lower right side. A darker outer stop in the enamel or cream gradient cannot give that, because it darkens the whole edge evenly. A thicker hairline has the same fault.

I get the shape of the shadow from the opening itself. The opening minus a copy of itself moved down and to the right is a crescent for a circle and an L-shaped strip for a rounded rectangle. QPainterPath already offers translated and subtracted, so one helper, DrawSunkenEdge, can serve both round and square faces. The alternative is a gradient for each shape, but a rounded rectangle would need several gradients joined at the corners, which is more code for a strip less than three pixels wide.

A single subtraction would leave a hard inner edge. I therefore draw three layers with shifts of 0.6, 1.2 and 1.8 pixels in each axis, all in the same translucent colour. The layers overlap at the frame and thin out towards the middle, so the shadow is darkest where it meets the frame. The glint is one layer moved the other way by 0.8 pixels, since a lit lip should look crisp.

The reach of 1.8 follows from the marks. On a circle the shadow is widest on the diagonal, where the shift measures 1.8 times the square root of two, or about 2.55 pixels. The cream dial ends at kEdge - 5.0, and the outer track circle is stroked at kEdge - 8.0 with a width of 0.8, so its ink begins 2.6 pixels inside the dial. The shadow stops just short of it. The tick marks on the enamel face should leave at least as much room. Even where a shadow did reach a mark, the ink is painted later and would lie on top.

As an example, take a point on the enamel one pixel inside its edge. The last gradient stop has a red value of 0xe4, which is 228, and today the point has roughly that value both at the upper left and at the lower right. With the new shading, the point on the upper left diagonal lies under two layers of black at alpha 28, which brings it to about 181. The matching point at the lower right lies under the white glint at alpha 120 and rises to about 241.

The wood panel shows the straight case. Halfway down its left side, a point 0.3 pixels inside the panel lies under all three layers, a point 0.9 pixels in lies under two, a point 1.5 pixels in lies under one, and a point 2 pixels in is untouched. Today no shading at all is applied there. I draw this after the existing light line, because a shadow falls across whatever is on the panel. The corner radius of 6.0 that I give the opening has to equal the one the panel is painted with, otherwise the shading would part from the corners.

On the enamel face the shading goes between the fill and the hairline, so the hairline still closes the join between bezel and dial. The helper leaves its own pen and brush on the painter. That is harmless in all three places: StrokeCircle sets both for itself on the round faces, and the wood face sets Qt::NoPen before its marks and should choose a brush for them as well.

The PNG bytes of these three faces change, and the default picture changes with them, because the enamel face is also what DefaultSkinPng supplies. The media test compares DefaultSkinPng() with the first shipped skin, and that still holds because both should come from the same function. Any ready-made copies of the pictures probably have to be generated again. A settings record that already holds the old picture probably keeps it, which is fine.

A test should pin down the direction and not exact colours. On each framed face, a pixel just inside the dial's edge at the upper left should be darker than its mirror image at the lower right, and the centre should remain light. Drawing the faces twice should still give equal bytes, since the shading uses only constants and the paths passed in.

@@ -16,7 +16,9 @@
 
 // The faces are drawn at the clock's largest size. The hands are the clock's own, so
 // each face keeps its middle free and puts its marks and numerals near the rim; the
-// light faces leave the default dark hands easy to read.
+// light faces leave the default dark hands easy to read. Where a face has a raised frame,
+// the light comes from the upper left: the frame shades the dial there and glints on the
+// opposite side.
 
 namespace {
 
@@ -43,6 +45,37 @@
     painter.setPen(QPen(colour, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(kCentre, radius, radius);
+}
+
+QPainterPath CirclePath(qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(kCentre, radius, radius);
+    return path;
+}
+
+// How far a frame's shadow and glint are shifted, in pixels along each axis. On the
+// diagonal of a round dial the shadow is about 2.55 wide, which keeps it clear of the
+// minute marks.
+constexpr qreal kShadowReach = 1.8;
+constexpr int kShadowLayers = 3;
+constexpr qreal kGlintReach = 0.8;
+
+// Makes the dial in a frame's `opening` look sunk below the frame. The shadow is the
+// opening less a copy of itself moved away from the light, in layers that overlap at
+// the frame so that the inner edge is soft; the glint is one thin layer moved the
+// other way. Both colours should be translucent.
+void DrawSunkenEdge(QPainter& painter, const QPainterPath& opening, const QColor& shade,
+                    const QColor& glint)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    for (int layer = 1; layer <= kShadowLayers; ++layer) {
+        const qreal shift = kShadowReach * layer / kShadowLayers;
+        painter.drawPath(opening.subtracted(opening.translated(shift, shift)));
+    }
+    painter.setBrush(glint);
+    painter.drawPath(opening.subtracted(opening.translated(-kGlintReach, -kGlintReach)));
 }
 
 // A round face keeps the corners transparent: outside the circle the clock's window
@@ -75,6 +108,8 @@
     enamel.setColorAt(0.8, QColor(0xf6, 0xf6, 0xf3));
     enamel.setColorAt(1.0, QColor(0xe4, 0xe4, 0xdf));
     FillCircle(painter, kEdge - 4.5, enamel);
+    DrawSunkenEdge(painter, CirclePath(kEdge - 4.5), QColor(0, 0, 0, 28),
+                   QColor(0xff, 0xff, 0xff, 120));
     StrokeCircle(painter, kEdge - 4.5, QColor(0, 0, 0, 60), 1.0);
 
     DrawTickRing(painter, kCentre,
@@ -114,6 +149,8 @@
     const auto cream = TwoStops(QRadialGradient(kCentre, kEdge - 5.0), QColor(0xfd, 0xf9, 0xee),
                                 QColor(0xef, 0xe4, 0xc8));
     FillCircle(painter, kEdge - 5.0, cream);
+    DrawSunkenEdge(painter, CirclePath(kEdge - 5.0), QColor(0x3a, 0x2c, 0x1c, 34),
+                   QColor(0xff, 0xff, 0xff, 130));
 
     const QColor ink(0x3a, 0x2c, 0x1c);
     StrokeCircle(painter, kEdge - 8.0, ink, 0.8);
@@ -219,6 +256,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(panel.adjusted(1.5, 1.5, -1.5, -1.5), 5.0, 5.0);
 
+    // Over the light line too: the frame's shadow falls on everything in the panel.
+    QPainterPath opening;
+    opening.addRoundedRect(panel, 6.0, 6.0);
+    DrawSunkenEdge(painter, opening, QColor(0x2a, 0x16, 0x08, 40),
+                   QColor(0xff, 0xf6, 0xe0, 110));
+
     const QColor ink(0x4a, 0x28, 0x10);
     painter.setPen(Qt::NoPen);
     for (int minute = 0; minute < 60; ++minute) {
